The rubber-band ball tests do not show that an unfinished wait keeps running. An update that ended the wait at once would go unnoticed when a ball is picked up early, and the fraction of the wait still left is not checked. Cover the time between start and end: no ball is given early, the fraction runs down from 1, and a later wait gets its full length again.

The present check of a picked-up ball starts a wait, adds ball 7120 to the inventory, moves the clock to 7000 and calls UpdateRubberBandBall. It then expects m_bRubberBallPending to be false. The comment there argues that only 1000 ms have passed, so the ball picked up must be what ends the wait. That argument holds only if an update without a ball leaves the wait running at such a moment, and these lines never establish that.

Suppose UpdateRubberBandBall cleared m_bRubberBallPending on every call. The present lines would still read false at 7000 and pass. With an update at 6500, before the ball is added, the same fault leaves the flag false where true is expected, and the test fails. For a correct player, 500 ms of the 5000 ms wait have passed at 6500, so the flag stays true, the count of 7120 is 0 and GetPctTimeBeforeRespawn gives 0.9.

One early look is enough to support the pick-up check, but it does not describe the countdown. PlayerPed.h says that GetPctTimeBeforeRespawn runs from 1 down to 0, and it sets ms_iRubberBandBallRespawnTime to 5000. I give the countdown a test of its own with a small table of elapsed times, because a row of clock changes inside the pick-up case would bury its point. The table expects 1 at the start, 0.75 after 1250 ms, 0.5 after 2500 ms and 0.0002 after 4999 ms. The last row matters most, since it sits one millisecond before the end and catches a ball that is handed out early. A tolerance of 1e-4 still tells 0.0002 from 0.

The table runs for two waits, starting at 1000 and at 30000. A fraction computed from the absolute clock, or from the first wait's end time, could look right once and go wrong later. The ball is removed after each round, because a wait only starts while no ball is held. I assert that the flag is set right after each start, so a wait that never began stops the test there instead of producing a row of misleading failures. The end of each round uses the constant from CPlayerPed, and it expects the flag to be cleared and exactly one ball to be in the inventory.

I leave two questions out. One is what GetPctTimeBeforeRespawn returns when no wait is running, and the other is whether a second SetRubberBandBallToRespawn during a wait restarts it. The header's comments settle neither, so an expectation there would be a guess. The checks at 7000 stay as they are, and their comment remains true because the clock still stands 1000 ms after the start of that wait when they run.

@@ -638,6 +638,13 @@
     inventory.Remove(7120, 1);
     m_player->SetRubberBandBallToRespawn();
     EXPECT_TRUE(m_player->m_bRubberBallPending);
+    // An update this early leaves the wait running, so the one below can end it only because of
+    // the ball picked up in between.
+    CTimer::m_snTimeInMilliseconds = 6500;
+    m_player->UpdateRubberBandBall();
+    EXPECT_TRUE(m_player->m_bRubberBallPending);
+    EXPECT_EQ(inventory.FindGetCount(7120), 0) << "nothing given back early";
+    EXPECT_NEAR(m_player->GetPctTimeBeforeRespawn(), 0.9f, 1e-4f);
     inventory.Add(7120, 1, false, true);  // picked one up
     // Only 1000 ms have passed, much less than the first wait was given, so it is the ball picked
     // up that ends this one. The later jump to 20000 rules out a delayed second ball.
@@ -647,6 +654,37 @@
     CTimer::m_snTimeInMilliseconds = 20000;
     m_player->UpdateRubberBandBall();
     EXPECT_EQ(inventory.FindGetCount(7120), 1) << "no second ball";
+}
+
+TEST_F(PlayerPedRules, TheRubberBandBallsWaitRunsDownFromOne) {
+    ModelIndexOverride ball(MI_WEAPON_RUBBERBALL, 7120);
+    CarriedByDefault carried;
+    CWeaponInventory& inventory = *m_player->m_pWeaponInventory;
+    // The last row is one millisecond before the end.
+    const struct {
+        uint32_t elapsed;
+        float left;
+    } cases[] = {{0, 1.0f}, {1250, 0.75f}, {2500, 0.5f}, {4999, 0.0002f}};
+    // The second wait starts long after the first one ended and must have its full length again.
+    for (const uint32_t start : {1000u, 30000u}) {
+        CTimer::m_snTimeInMilliseconds = start;
+        m_player->SetRubberBandBallToRespawn();
+        ASSERT_TRUE(m_player->m_bRubberBallPending) << start;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << start << " + " << c.elapsed);
+            CTimer::m_snTimeInMilliseconds = start + c.elapsed;
+            m_player->UpdateRubberBandBall();
+            EXPECT_TRUE(m_player->m_bRubberBallPending);
+            EXPECT_EQ(inventory.FindGetCount(7120), 0);
+            EXPECT_NEAR(m_player->GetPctTimeBeforeRespawn(), c.left, 1e-4f);
+        }
+        CTimer::m_snTimeInMilliseconds = start + CPlayerPed::ms_iRubberBandBallRespawnTime;
+        m_player->UpdateRubberBandBall();
+        EXPECT_FALSE(m_player->m_bRubberBallPending) << start;
+        EXPECT_EQ(inventory.FindGetCount(7120), 1) << start;
+        // A wait starts only while no ball is held.
+        inventory.Remove(7120, 1);
+    }
 }
 
 TEST_F(PlayerPedRules, TheGrappleAnchorTakesThePlayersPlace) {
